`BuildTestGameScene` is one long function that builds the canvas and scene UI, the state machine with its stand-in states, and the game data object, all in a row. The steps for placing a new object under its parent are spelled out separately in several spots, here and in the helpers above it. That makes the scene's structure hard to see and a new part easy to place wrongly. Make the builder read as a short sequence of its parts, with parenting expressed in one place. The resulting scene, its object names, hierarchy, creation order and the function's signature must stay as they are.

`BuildTestGameScene` does four jobs in a single body. It creates the "TestGame" root, builds a canvas with the scene UI, builds the "States" object with the machine and its stand-ins, and builds the "GameData" object. The controller comes after those. The locals `root`, `r`, `canvas`, `c`, `u`, `states` and `data` all share one scope, so a reader who only wants to know where the states hang has to go through the UI part first.

The second problem is repetition. The pair "create a scene object, then call `GetTransform()->SetParent(parent, false)` on it" is written out five times: in `Child`, in `Stand_in`, and for the canvas, the states object and the data object. The `false` argument matters in each of them, and nothing ties the five calls together. If someone adds another object and forgets the call, the object stays a root of the scene instead of a child of "TestGame", and the code does not make that mistake obvious.

I want one small helper, `PutUnder`, that takes the parent transform and an object, parents the object with `false` and returns it. Because it returns the object, the places that only need the component can create, place and extend the object in one expression. `Stand_in` then needs no local for its object, and neither does the game data step.

I considered a helper that also creates the object from a name, but it does not fit all five places. Two of them use `CreateWith<engine::RectTransform>` and three use plain `Create`, so it would need either two versions or a template parameter whose default I would have to prove equivalent to `Create`. Taking an object that already exists avoids that question and leaves each creation call exactly as it is.

The canvas needs some care. Today the `engine::Canvas` component is added while the object is still a root, and only then is the object parented. A canvas may well look at its ancestors when it is created, so I do not want to swap those two steps just for a shorter line. I keep the `AddComponent` call first and pass the finished object to `PutUnder` when its transform is needed for `GameSceneUI`. In `Child`, `Stand_in`, the states object and the data object, parenting already comes before the component is added, and that order also stays.

For the long body, I split off two steps, `AddUI` and `AddStates`, in the unnamed namespace. Each takes the `TestGameScene` by reference and fills in its own fields. Returning the UI pointer from the first step would also work, but the states step produces four pointers: the machine, the preview state, the first-time state and the homepage state. It would need the struct anyway, so using the same shape for both is simpler. It also lets the panel assignments keep their `scene.ui->` form without being rewritten.

What remains of `BuildTestGameScene` creates the root, calls `AddUI`, calls `AddStates`, makes the game data object and goes on to the controller. The game data step becomes a single statement, so a function of its own would add a name without hiding anything. The optional `location` goes to `AddStates`, because that is where it is registered with the machine, and the comment about a given state not being moved under "States" stays beside the check it describes.

Take `BuildTestGameScene(&log)` as an example. At present it creates "TestGame", then "Canvas" under it with "GameSceneUI" below, then "States" with "PREVIEW", "FIRST_TIME" and "HOMEPAGE", then "GameData", and `location` is null, so no location state is registered. With the new structure the same objects appear in the same order under the same parents, and each stand-in holds the same log pointer. With a non-null `location`, both forms pass exactly that pointer to `SetCollectibleLocationState` after the three stand-ins are set.

Callers are not affected. The controller tests call the builder with just a log, and the end-to-end tests also pass a location state; both signatures and the returned struct are untouched. The log may still be null, since it is only stored. The new functions have internal linkage, so no header needs to know about them.

The existing tests that build this scene are the main safeguard, because they run the real controller against its parts. If I were to pin down one more thing, it would be the hierarchy: the transform of `scene.preview` should have "States" as its parent, and the transforms of "States", "Canvas" and "GameData" should each have "TestGame" as theirs. That is the property the shared helper now carries for all five places, so a mistake in it would show there first.

@@ -75,38 +75,35 @@
 
 namespace {
 
+// Parents the object and returns it, so that it can be made, placed and extended in one expression.
+engine::SceneObject* PutUnder(engine::Transform* parent, engine::SceneObject* o) {
+    o->GetTransform()->SetParent(parent, false);
+    return o;
+}
+
 // Like MakePanel, but parented. The object gets a CanvasGroup and the component and nothing more,
 // so references the component expects stay unset; the navigation bar, for one, has no buttons.
 template <class T>
 T* Child(engine::Transform* parent, const std::string& name) {
-    engine::SceneObject* o = engine::SceneObject::CreateWith<engine::RectTransform>(name);
-    o->GetTransform()->SetParent(parent, false);
+    engine::SceneObject* o = PutUnder(parent, engine::SceneObject::CreateWith<engine::RectTransform>(name));
     o->AddComponent<engine::CanvasGroup>();
     return o->AddComponent<T>();
 }
 
 // The log may be null, in which case the stub records nothing.
 StubState* Stand_in(engine::Transform* parent, const std::string& key, std::vector<std::string>* log) {
-    engine::SceneObject* o = engine::SceneObject::Create(key);
-    o->GetTransform()->SetParent(parent, false);
-    auto* s = o->AddComponent<StubState>();
+    auto* s = PutUnder(parent, engine::SceneObject::Create(key))->AddComponent<StubState>();
     s->key = key;
     s->log = log;
     return s;
 }
 
-}  // namespace
-
-TestGameScene BuildTestGameScene(std::vector<std::string>* log, session::GameCollectibleLocationState* location) {
-    TestGameScene scene;
-    engine::SceneObject* root = engine::SceneObject::Create("TestGame");
-    engine::Transform* r = root->GetTransform();
-
+// Fills in scene.ui: a canvas under the root, the scene UI on it and the panels the UI refers to.
+void AddUI(TestGameScene& scene, engine::Transform* root) {
     engine::SceneObject* canvas = engine::SceneObject::CreateWith<engine::RectTransform>("Canvas");
+    // Added while the object is still a root; it is parented on the next line.
     canvas->AddComponent<engine::Canvas>();
-    canvas->GetTransform()->SetParent(r, false);
-    engine::Transform* c = canvas->GetTransform();
-    scene.ui = Child<session::GameSceneUI>(c, "GameSceneUI");
+    scene.ui = Child<session::GameSceneUI>(PutUnder(root, canvas)->GetTransform(), "GameSceneUI");
     engine::Transform* u = scene.ui->GetTransform();
     scene.ui->SetBlackOut(Child<core::TweenFadeUI>(u, "BlackOut"));
     scene.ui->SetLoadingSpinner(Child<core::LoadingSpinnerUI>(u, "Spinner"));
@@ -126,24 +123,37 @@
     scene.ui->SetHomepageUI(meta::HomepageUI::Create(u));
     scene.ui->SetCollectibleCollectionFlowUI(meta::CollectibleCollectionFlowUI::Create(u));
     scene.ui->SetNavBarUI(Child<session::HomepageNavBarUI>(u, "NavBar"));
+}
 
-    engine::SceneObject* states = engine::SceneObject::Create("States");
-    states->GetTransform()->SetParent(r, false);
+// Fills in scene.machine and the three stand-in states, which sit under the machine's object, and
+// registers the states with the machine.
+void AddStates(TestGameScene& scene, engine::Transform* root, std::vector<std::string>* log,
+               session::GameCollectibleLocationState* location) {
+    engine::SceneObject* states = PutUnder(root, engine::SceneObject::Create("States"));
+    engine::Transform* t = states->GetTransform();
     scene.machine = states->AddComponent<RecordingMachine>();
     scene.machine->log = log;
-    scene.preview = Stand_in(states->GetTransform(), "PREVIEW", log);
-    scene.firstTime = Stand_in(states->GetTransform(), "FIRST_TIME", log);
-    scene.homepage = Stand_in(states->GetTransform(), "HOMEPAGE", log);
+    scene.preview = Stand_in(t, "PREVIEW", log);
+    scene.firstTime = Stand_in(t, "FIRST_TIME", log);
+    scene.homepage = Stand_in(t, "HOMEPAGE", log);
     scene.machine->SetPreviewState(scene.preview);
     scene.machine->SetFirstTimeState(scene.firstTime);
     scene.machine->SetHomepageState(scene.homepage);
     // A given state is registered as it is: it is not moved under "States" and gets no log here.
     // Without one, no location state is registered at all.
     if (location) scene.machine->SetCollectibleLocationState(location);
+}
 
-    engine::SceneObject* data = engine::SceneObject::Create("GameData");
-    data->GetTransform()->SetParent(r, false);
-    scene.gameData = data->AddComponent<session::GameDataManager>();
+}  // namespace
+
+TestGameScene BuildTestGameScene(std::vector<std::string>* log, session::GameCollectibleLocationState* location) {
+    TestGameScene scene;
+    engine::SceneObject* root = engine::SceneObject::Create("TestGame");
+    engine::Transform* r = root->GetTransform();
+
+    AddUI(scene, r);
+    AddStates(scene, r, log, location);
+    scene.gameData = PutUnder(r, engine::SceneObject::Create("GameData"))->AddComponent<session::GameDataManager>();
 
     // Sits on the root object but is added last, when the parts it is given below exist.
     scene.controller = root->AddComponent<TestGameSceneController>();
